The editor benchmark times each document operation without looking at whether it did its work. An open, save, render, undo or redo that fails still lands in the medians. Because a failed step is usually quick, it can be printed as a target "met". When one of these timed steps fails, the run should name that step instead of printing the ratios, and exit with a non-zero status. A missed target should keep exiting with 0.

The loop collects a time for every operation and discards every result. LoadMenuDocument, RenderMenuDocument, SaveMenuDocument, BinMenuOpen and BinMenuSave all return bool, and false means that the document was not read, rendered, opened or written. Undo and Redo return nothing, and they silently do nothing when there is no snapshot to restore. In all these cases TimeMs still yields a number, and that number goes into the median.

The result misleads in both directions. Suppose BinMenuOpen gives up after 2 ms in each run, while the render baseline takes 400 ms. The present code prints a ratio of 0.01 (0.005 rounded) against the target of 1.5 and says "met". The undo and redo lines are then divided by that same 2 ms and probably say "NOT MET", although nothing is wrong with them. With my change the first run records "open" as the failed step, the loop stops after that run, the output is "open failed; the times are not reported", and the process returns 1. If every step works, the four lines and the exit status of 0 are the same as today.

I keep the first failure in a pointer to the step's name and test it in the loop condition. Returning straight out of the loop would be shorter, but it would skip the code at the end of main that removes the scratch folder and the settings file and destroys the window. Letting the loop end normally means that this cleanup runs in both cases. The remaining steps of the failing run still execute, as they do now, and only the first failure is named because later ones may merely follow from it. I also don't want to drop just the failed sample: a median over the remaining runs would hide that the program misbehaved, and a step that always fails would leave no samples at all.

For the render baseline I chain the three calls, so a failed load is neither rendered nor saved. The load of saved.mng also needs a check, because the zlib baseline compresses the pictures of that document, and an empty document would make the baseline almost free. For undo and redo I use the history's counters. A working Undo has to leave something for Redo, so RedoCount() must be above 0 after it, and it must be back at 0 after Redo. This relies on a real open resetting the counters, which is what the history's interface describes. The checks themselves run outside the timed lambdas; inside them there is only a bool assignment, which is negligible next to document work.

The exit status is for failed steps only. A ratio above its target still prints "NOT MET" and returns 0, since timings vary between machines and someone may run the benchmark just to read the figures. To verify the change, I would make saved.mng unwritable during a run and expect "save" to be named with status 1, and then confirm that an undisturbed run still prints all four ratios.

@@ -89,25 +89,37 @@
     while (!form.Started()) app.HandleMessage();
 
     std::vector<double> open, render, save, zlib, undo, redo;
-    for (int i = 0; i < 5; ++i) {
+    // The first step that did not do its work; its time says nothing then.
+    const char* failed = nullptr;
+    auto check = [&](bool ok, const char* step) {
+        if (!ok && !failed) failed = step;
+    };
+    for (int i = 0; i < 5 && !failed; ++i) {
+        bool ok = false;
         // What mngtool render does with the file.
         render.push_back(TimeMs([&] {
             TMenuDocument doc;
-            LoadMenuDocument(doc, "menu.mng", dir, false);
+            ok = LoadMenuDocument(doc, "menu.mng", dir, false);
             GdiTextRenderer text;
             PhotoScaler scaler;
             std::string error;
-            RenderMenuDocument(doc, text, SkinsFromResources(), scaler, RenderOptions{}, error);
-            SaveMenuDocument(doc, "rendered.mng", dir, false, true);
+            ok = ok && RenderMenuDocument(doc, text, SkinsFromResources(), scaler, RenderOptions{}, error) &&
+                 SaveMenuDocument(doc, "rendered.mng", dir, false, true);
         }));
-        open.push_back(TimeMs([&] { form.BinMenuOpen("menu.mng", dir, false); }));
-        save.push_back(TimeMs([&] { form.BinMenuSave(dir, "saved.mng", false, false); }));
+        check(ok, "mngtool render of the file");
+        open.push_back(TimeMs([&] { ok = form.BinMenuOpen("menu.mng", dir, false); }));
+        check(ok, "open");
+        save.push_back(TimeMs([&] { ok = form.BinMenuSave(dir, "saved.mng", false, false); }));
+        check(ok, "save");
         TMenuDocument saved;
-        LoadMenuDocument(saved, "saved.mng", dir, true);
+        check(LoadMenuDocument(saved, "saved.mng", dir, true), "reading the saved menu");
         zlib.push_back(ZlibOfPictures(saved));
         form.History().Make();
+        // An undo that ran leaves one step to redo, and the redo takes it back.
         undo.push_back(TimeMs([&] { form.History().Undo(); }));
+        check(form.History().RedoCount() > 0, "undo");
         redo.push_back(TimeMs([&] { form.History().Redo(); }));
+        check(form.History().RedoCount() == 0, "redo");
         app.ProcessMessages();
     }
     const double openMs = Median(open), renderMs = Median(render), saveMs = Median(save), zlibMs = Median(zlib);
@@ -117,16 +129,20 @@
         std::printf("%s: median %.1f ms; %s: %.1f ms; ratio %.2f (target at most %.1f): %s\n", what, ms, base, baseMs,
                     ratio, target, ratio <= target ? "met" : "NOT MET");
     };
-    std::printf("20-button \"My Photo Sharp\" menu from a %dx%d JPEG, 5 runs each\n", kPhotoW, kPhotoH);
-    line("open until rendered", openMs, "mngtool render of the file", renderMs, 1.5);
-    line("save", saveMs, "zlib level 9 of its pictures", zlibMs, 1.3);
-    line("undo", undoMs, "open", openMs, 1.5);
-    line("redo", redoMs, "open", openMs, 1.5);
+    if (failed) {
+        std::printf("%s failed; the times are not reported\n", failed);
+    } else {
+        std::printf("20-button \"My Photo Sharp\" menu from a %dx%d JPEG, 5 runs each\n", kPhotoW, kPhotoH);
+        line("open until rendered", openMs, "mngtool render of the file", renderMs, 1.5);
+        line("save", saveMs, "zlib level 9 of its pictures", zlibMs, 1.3);
+        line("undo", undoMs, "open", openMs, 1.5);
+        line("redo", redoMs, "open", openMs, 1.5);
+    }
     std::fflush(stdout);
     SetMessageHook(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::remove(ini.c_str());
     DestroyWindow(form.hwnd());
-    return 0;
+    return failed ? 1 : 0;
 }
